When a pinned mmCIF reading changes, the test shows only two 64-bit fingerprints that differ. They don't say which atom, residue, bond or message changed, so whoever works on the reader has to add printing by hand to find out. I'd like an optional way to get the text behind the fingerprints. With the environment variable KX_PINNED_TEXT_DIR set to an existing directory, each reading should leave its text there, in a file that can be found from the hexadecimal value in the mismatch message. Without the variable, nothing is written, and the recorded fingerprints stay valid either way.

Each reading is reduced to one hash. `ReadFingerprint` feeds the molecules and then the collected messages into a `Fingerprint`, and the test compares the resulting 64-bit value with a recorded one. On a mismatch, the test prints the new value in hexadecimal next to the entry name. That proves something changed, but it gives no hint whether it was one B factor, the order of two atoms or the wording of a warning.

The cause is that the shared `Fingerprint` in `cif_test_entries` folds every string into `m_hash` and then drops it. By the time `ReadFingerprint` returns, the text is gone. The expected side is only a number, so a single run can't show a difference in any case. What helps is the text from two runs, one with the reader that still matches and one with the changed reader, in a form that an ordinary text comparison can handle.

I could have `ReadFingerprint` take a case name and use it for the output file, but then every call would have to pass one, and names with blanks or slashes would need cleaning. The fingerprint itself is the better file name. It is already in the mismatch message, and the recorded value names the file that the matching reader produces. Both runs can share a directory, because different texts get different names in practice, and identical readings simply rewrite the same content.

The shared class lives in a header that other pinned tests probably use as well, so I leave it alone. Instead, this namespace gets its own `Fingerprint`, which holds the shared one and passes each string on to it. Since it has the same name and the same two `Add` forms, the functions that add molecules, residues and data need no change. The formatted `Add` needs care: the shared version formats into a 512-byte buffer and hashes the cut result, so mine uses a buffer of the same size before passing the string on. With a larger buffer, an overlong line would hash differently and a recorded value would no longer match.

Take `f.Add("bool %d", 1)`. At present the string "bool 1" goes into the hash and is lost. In the new class the same "bool 1" goes into the same hash, and with the variable set it is also appended to the kept text as a line. If a text gives no molecule, its file holds just the "messages " entry, which is exactly what its fingerprint covers.

The file name has to match the printed value character for character. The test prints with `std::hex`, which doesn't pad, so a fingerprint of 0xe4ade483ae50cc6 appears with 15 digits. Formatting with `0x%llx` gives 0xe4ade483ae50cc6.txt, whereas a padded `%016llx` would put in a zero that appears neither in the message nor in the recorded constant. With the variable set to /tmp/pins, the path is /tmp/pins/0xe4ade483ae50cc6.txt. Without it, `m_dir` is null and `WriteText` returns at once.

The kept text can get large, because it takes in everything that is hashed, so it is collected only when a directory is given. An empty value of the variable counts as unset; otherwise the files would land in the root directory. I don't create the directory, but a file that can't be written must not go unnoticed, because someone would then search for it in vain. `WriteText` therefore closes the stream and reports a non-fatal test failure that names the path. This can only happen to someone who has set the variable.

The existing constants are the right check for this change: they must all still match, with the variable set and without it, because the hash receives the same strings in the same order. I add no case of its own for the files, since it would test the helper and not the reader. The comment at the top has to explain the variable, and the one beside the hexadecimal output should say that the value is also the file name.

@@ -4,10 +4,17 @@
 // sites (models and residues met again, quoted and null values, insertion codes, deuterium
 // mixtures, connections by label, damage the reader refuses), field for field, message for
 // message. The fingerprints were recorded with the structure-building reader.
+//
+// A fingerprint that differs doesn't say what differs. With KX_PINNED_TEXT_DIR set to an existing
+// directory, each reading writes the lines behind its fingerprint to a file there, named by the
+// fingerprint: run the tests with the old and the new reader and compare the two files.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +38,49 @@
 using KxSystem::KxIter;
 
 using cif_test_entries::FileText;
-using cif_test_entries::Fingerprint;
 using cif_test_entries::Tiling;
 using cif_test_entries::kEntryDir;
+
+// The directory named by KX_PINNED_TEXT_DIR; null when the variable is unset or empty.
+const char* TextDir() {
+  const char* dir = std::getenv("KX_PINNED_TEXT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The shared fingerprint, with the same value for the same calls, that also keeps the lines it
+// is made of when there is a directory to write them to.
+class Fingerprint {
+ public:
+  void Add(const std::string& s) {
+    m_hash.Add(s);
+    if (m_dir) m_text += s + "\n";
+  }
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    // The size the shared class uses: a line cut elsewhere would change the recorded values.
+    char buf[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    Add(std::string(buf));
+  }
+  uint64_t Value() const { return m_hash.Value(); }
+  // Writes the kept lines, if any are wanted, under the value as a mismatch prints it (no padding).
+  void WriteText() const {
+    if (!m_dir) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/0x%llx.txt", (unsigned long long)Value());
+    std::ofstream file(std::string(m_dir) + name, std::ios::binary);
+    file << m_text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << m_dir << name;
+  }
+
+ private:
+  cif_test_entries::Fingerprint m_hash;
+  const char* m_dir = TextDir();
+  std::string m_text;
+};
 
 // Every generic-data entry of an object: tag, type and size, and the value of the plain kinds.
 void AddData(Fingerprint& f, const KxSystem::KxBase& object) {
@@ -118,6 +165,7 @@
   // Added once the lambda has returned, because MessagesOf gives the messages of the whole reading
   // in one string.
   f.Add("messages " + messages);
+  f.WriteText();
   if (molecules) *molecules = count;
   if (atoms) *atoms = atomCount;
   return f.Value();
@@ -167,7 +215,7 @@
     const uint64_t perceived = ReadFingerprint(text, defaultFlavor);
     EXPECT_EQ(molecules, c.molecules) << c.entry;
     // A mismatch also prints the value in hexadecimal, the form used in the table, after the
-    // decimal one gtest shows.
+    // decimal one gtest shows. It is also the name of the file under KX_PINNED_TEXT_DIR.
     EXPECT_EQ(bare, c.bare) << c.entry << std::hex << " 0x" << bare;
     EXPECT_EQ(perceived, c.perceived) << c.entry << std::hex << " 0x" << perceived;
   }
